Texts from the built-in language file that take an argument follow two sets of rules in the command-line client. A text with a number is cut at a fixed length and can use its number once. A text with a string fills the first %s, prints a later one literally and shows "%%" doubled.

Both kinds should follow one rule: the argument appears wherever its %u or %s stands, "%%" gives one percent sign, any other percent sequence stays as written, and the result has no length limit. Texts read without an argument stay unchanged. Writers could then repeat a client id or server code safely.

Two functions put an argument into a text of the built-in language file, and they do it in unrelated ways. The overload of cli_builtin_text that takes `n` hands the text to snprintf with a buffer of 1024 bytes. cli_builtin_format searches for "%s" with find and splices `arg` in at the first match. The texts come from the same file, so whoever words one has to know which function will read it. That is the awkwardness I want to remove.

The differences are concrete. In cli_builtin_format only the first "%s" is replaced, because find runs once and the rest of the text is appended untouched. In the number overload a second "%u" has no argument of its own, since only `n` is passed, so a text cannot mention the number twice. The number overload turns "%%" into one percent sign, as snprintf does, while cli_builtin_format leaves it doubled. The number overload also returns at most 1023 bytes of words, and cli_builtin_format has no such limit.

Take the string text "Account %s is not saved. Note %s." with the argument "1-2-3". At present the result is "Account 1-2-3 is not saved. Note %s.", which prints a raw conversion to the user. With one filling rule it becomes "Account 1-2-3 is not saved. Note 1-2-3." This is a sentence that someone could reasonably want for an unsaved account, because cli_unsaved_words passes the client id to IDS_S_ACCOUNT_UNSAVED and the user may need to write it down.

A second example shows the percent sign. The string text "50%% of %s" with "a" gives "50%% of a" now and will give "50% of a". The number text "50%% (%u)" with 5 gives "50% (5)" both before and after. A subtler case is the string text "%%s": find matches the "%s" that starts at the second percent sign, so the argument "a" gives "%a" today. Read from left to right, "%%" is a percent sign and the "s" is an ordinary letter, so the result should be "%s".

I want one helper in the anonymous namespace, cli_filled, which takes the text, the conversion letter and the argument as characters. It walks the text from one percent sign to the next and looks at the character after it. The conversion letter yields the argument, a second percent sign yields a single one, and anything else is copied as it stands. The number overload passes 'u' and std::to_string(n), and cli_builtin_format passes 's' and `arg`. The public signatures stay as they are, so callers need no change.

I considered keeping snprintf and only measuring the length first. That would lift the limit of 1024 bytes, but it would not let a text repeat its number, and the string function would still have its own rules. Looping over find("%s") in cli_builtin_format would be shorter, yet it would still misread "%%s", and it could find a "%s" inside an argument that it has just inserted unless the position were moved past it. A single left-to-right walk settles these points together.

The argument itself must never be read as a format. In cli_filled the position only advances through the text from the file, and the argument is appended straight to the output, so a client id such as "a%sb" comes out exactly as given. A percent sign at the very end of the text has no following character, so the walk stops there and the remainder, including that sign, is appended unchanged. An empty text produces an empty result, which keeps the behaviour of a name that yields no text.

The one narrowing is in the number overload. snprintf understands other conversions and field widths, for example "%d" or "%03u", whereas the helper will leave them as written. The declaration of this overload promises one conversion, %u, and login_refusal_status_name is also documented as naming a format that takes the code as %u. The existing texts therefore probably need nothing else, but the number texts in the language file still have to be checked for this before the change goes in.

The plain cli_builtin_text(name) should keep returning the text without touching its percent signs. Some callers use such a text as a format themselves: password_limit_words receives the text of IDS_SET_PASS_E_LONG together with a limit. Collapsing "%%" in the plain reader would also make the filling functions process the text twice. I will say this in a comment beside cfg_unescape, because that is where someone might be tempted to add it.

Little else has to move. With snprintf gone, the include of cstdio has no purpose here, and std::to_string calls for the string header, so one include takes the place of the other. The comment in cli_builtin_format that speaks of one conversion would become false, so it goes away with the search it describes. The declarations mention one conversion as well; that description still holds for every text that has exactly one, and such texts produce the same words as before, apart from any "%%" in a string text and the cut after 1023 bytes in a number text.

The existing expectation that an unknown name gives an empty text should keep holding. The public functions read only the compiled-in file, so a test can pin the result for a present text with one conversion: for a number text, the filled words should equal the raw text with "%u" replaced by the decimal code, including 0 and the largest unsigned value. For a string text, an argument that contains "%s" and "%%" should appear unaltered in the result. Repeated conversions and a text longer than 1023 bytes can be tested only once the language file has such an entry, so those cases belong with the first text that uses them.

@@ -5,7 +5,7 @@
 #include "client2/shared/session_words.h"
 #include "client2/shared/shared_state.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,35 @@
         return false;
     out.append(s.substr(1, s.size() - 2));
     return true;
+}
+
+// A text of the language file with its argument in place. `conversion` is
+// the letter that stands for `arg` after a "%" ('u' for a number, 's' for a
+// string); the text may have it any number of times. "%%" is one percent
+// sign, and a "%" before any other character, or at the end, stays as it
+// is. Only the text is read this way: a "%" within `arg` is copied.
+std::string cli_filled(std::string_view format, char conversion, std::string_view arg)
+{
+    std::string out;
+    out.reserve(format.size() + arg.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t at = format.find('%', pos);
+        if (at == std::string_view::npos || at + 1 == format.size())
+            break;
+        out.append(format.substr(pos, at - pos));
+        const char next = format[at + 1];
+        if (next == conversion)
+            out.append(arg);
+        else if (next == '%')
+            out.push_back('%');
+        else
+            out.append(format.substr(at, 2));
+        pos = at + 2;
+    }
+    // What follows the last conversion, or the whole text without one.
+    out.append(format.substr(pos));
+    return out;
 }
 
 // The language file's name of the words for a refused login: the status
@@ -66,26 +95,20 @@
             return {};
         in_entry = true;
     }
+    // Conversions and "%%" stay as the file has them: cli_filled reads them
+    // once the argument is known, and some callers format the text themselves.
     cfg_unescape(text);
     return text;
 }
 
 std::string cli_builtin_text(std::string_view name, unsigned n)
 {
-    const std::string format = cli_builtin_text(name);
-    char words[1024];
-    snprintf(words, sizeof words, format.c_str(), n);
-    return words;
+    return cli_filled(cli_builtin_text(name), 'u', std::to_string(n));
 }
 
 std::string cli_builtin_format(std::string_view name, const std::string& arg)
 {
-    // The built-in text is the program's own, with one conversion.
-    const std::string format = cli_builtin_text(name);
-    const size_t at = format.find("%s");
-    if (at == std::string::npos)
-        return format;
-    return format.substr(0, at) + arg + format.substr(at + 2);
+    return cli_filled(cli_builtin_text(name), 's', arg);
 }
 
 std::string cli_failure_words(const shared_state& st, const std::string& login_pass)
